A script's onTargetProcessed function learns that a target is done, but the hook does not hand it the outcome. Before each call, please set the script variables otp_target (full target name), otp_summary (result summary text), otp_haserrors and otp_haswarnings (1 or 0). Scripts can then react to a failing target directly. What a script stores in these variables must not affect the run.

hook_TargetProcessed takes jobVarsMutex, looks up the start index of onTargetProcessed and, when the index is not negative, runs the function with the target. It sets no variable first, and its comment says that the hook only tells the script that the target is done. A script that wants to count failing targets therefore gets no answer from the hook itself. The target already has what is needed: getFullTarget gives its name, getStringAux with bit 0x8 gives the result summary, and getInteger with bits 0x2 and 0x4 tells whether there are errors or warnings.

I set four global variables before the call, with the prefix otp_, because onReportPrepare already uses orp_ in the same way. The alternative is to let the script work from the engine's result handle, but that handle may already be released when a target is reported as done, and this would have to be checked. Plain variables do not depend on it. I offer yes-or-no values rather than counts because getInteger is documented as answering "errors > 0" and "warnings > 0". The names otp_haserrors and otp_haswarnings say exactly that, and comparing the answer with 0 turns any negative answer into 0.

Take a target with three errors and no warnings. At present the function starts with $otp_haserrors unset, unless the script itself has set it. With the change it finds otp_haserrors at 1, otp_haswarnings at 0, and the name and summary as text. If the next target has neither errors nor warnings, both numbers become 0. All four variables are written on every call because globals persist between calls, so a value left over from the first target would otherwise be taken for the second one's. A target that could not be checked probably has no positive counts, so it also shows 0 and 0. In that case otp_summary is the variable to consult, and a comment on the helper says that 0 does not prove a successful check.

The variables are set under the same lock as the call, so a hook on another thread that takes jobVarsMutex cannot replace them in between. They are set only after the index test, so a run without the function does no extra work. The target is passed to the call as a pointer, and I keep a null pointer harmless: it gives empty texts and zeros. Nothing is read back, so a script that overwrites or unsets one of the variables changes nothing in the run. The one visible side effect is that a script already using one of these four names for its own data will see it overwritten before each call.

A test should define onTargetProcessed so that it copies the four variables into others. It should then call the hook for a target with errors and afterwards for one without, and check that the second call shows 0 and the second target's name. I still have to check that the job calls the hook after the target's counts are read, which is probably the case given the hook's purpose.

@@ -47,6 +47,29 @@
     // Absent and unusable differ: a script that unsets the variable gets absentValue, but one that
     // stores an array in it gets false from isTrue().
     return value ? BatchWizardJobClass::isTrue(value) : absentValue;
+}
+
+// What the outcome variables ask of a target: a bit of getStringAux(), then two of getInteger().
+constexpr unsigned int TargetTextSummary = 0x8;
+constexpr unsigned int TargetHasErrors = 0x2;
+constexpr unsigned int TargetHasWarnings = 0x4;
+
+// The outcome of a target as the otp_ variables. All four are written each time, as they are global
+// and would otherwise still describe an earlier target; no target gives empty texts and zeros.
+// A 0 says only that no errors (or warnings) are counted, not that the check succeeded: for that a
+// script has the summary. Caller holds jobVarsMutex.
+void setHookOutcome(InterpreterW& interpreter, BatchWizTargetClass* target)
+{
+    StrStore name(u"");
+    StrStore summary(u"");
+    if (target) {
+        target->getFullTarget(name);
+        target->getStringAux(summary, TargetTextSummary);
+    }
+    setHookText(interpreter, u"otp_target", name);
+    setHookText(interpreter, u"otp_summary", summary);
+    setHookInt(interpreter, u"otp_haserrors", target && target->getInteger(TargetHasErrors) > 0 ? 1 : 0);
+    setHookInt(interpreter, u"otp_haswarnings", target && target->getInteger(TargetHasWarnings) > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -290,8 +313,11 @@
 {
     std::lock_guard lock(jobVarsMutex);
     const int64_t index = hookStartIndex(HookTargetProcessed, u"onTargetProcessed");
-    // Nothing is read back: this hook only tells the script that the target is done.
-    if (index >= 0) processUserFunction_NoCS(u"onTargetProcessed", index, target, 0);
+    if (index < 0) return;
+    setHookOutcome(interpreter, target);
+    // Nothing is read back: this hook only tells the script that the target is done and how it
+    // came out, so what a script stores in the variables has no effect on the run.
+    processUserFunction_NoCS(u"onTargetProcessed", index, target, 0);
 }
 
 void BatchWizardJobClass::hook_ReportPrepare(BatchWizTargetClass* target, const StrStore& fullName, StrStore& html)
